The warm-save allocation check still passes when the end of the frame saves nothing, because the flush that follows quietly saves the pending change. It should fail unless every round hands the writer exactly one save, during its frame, so that zero allocations really describes a deferred save.

`WarmSaveAllocations` makes a change, runs a frame and flushes, 5 times to warm up and 20 times while counting allocations. The comment beside `Frame()` says that the record is encoded and handed to the writer there, but no line checks it. `ServiceSaveData` documents that a flush also saves a deferred change that is still pending. If the end of the frame stopped saving, `Flush()` would therefore do the work instead, and the helper would still return a low count. A `change` that marked nothing for saving would look even better, since a round without a save has little to allocate.

The service already offers what I need: `SetSaveObserver` takes a function that is called on the game thread for every save as it is handed over. I count those calls in `handedOver`, and I add the calls that happen during `Frame()` to `inFrames`. Reading the file after each round would not answer the question, because a read also forces a pending save, and it would allocate inside the measured part. The observer captures a single reference and ignores its arguments, so calling it should add no allocation of its own.

Suppose the end of the frame does nothing and the flush saves each change. The present helper returns 0 if those flush saves are warm, and it reports no problem. With the new checks `handedOver` is 25 but `inFrames` is 0, so the second expectation fails. When each frame saves once, both counters are 25 and the returned count means what it did before. A second save made by the flush would raise `handedOver` to 50 and fail the first expectation. The flush at the end of each round also matters here: a deferred save may wait for a later frame while earlier bytes are still queued, and after a flush none are.

I read the allocation count before the expectations run, so that a failure message cannot add to it. The observer refers to a local variable, and the engine can still save at shutdown, after the helper has returned. I therefore clear the observer before returning.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/tests/counting_allocator.h"
@@ -54,17 +55,27 @@
  protected:
   // Allocations of every thread, the game's and the writer's, over 20 saves of what `change`
   // changes, once 5 saves have warmed the buffers, the encoder's graph and the writer's entries.
+  // Each of the 25 rounds must save once, in its frame: a flush would save a change left pending.
   template <class Change>
   std::uint64_t WarmSaveAllocations(Change change) {
+    int handedOver = 0;
+    int inFrames = 0;
+    ServiceSaveData::SetSaveObserver([&handedOver](const std::string&, std::string_view) { ++handedOver; });
     auto saveOnce = [&] {
       change();
+      const int earlier = handedOver;
       Frame();                    // encoded at the frame's end and handed to the writer
+      inFrames += handedOver - earlier;
       ServiceSaveData::Flush();  // and written, so the writer thread's part is counted too
     };
     for (int i = 0; i < 5; ++i) saveOnce();
     const std::uint64_t before = engine::testing::AllocationCount();
     for (int i = 0; i < 20; ++i) saveOnce();
-    return engine::testing::AllocationCount() - before;
+    const std::uint64_t allocations = engine::testing::AllocationCount() - before;
+    ServiceSaveData::SetSaveObserver({});  // it counts into a local, and shutdown may save again
+    EXPECT_EQ(handedOver, 25);
+    EXPECT_EQ(inFrames, 25) << "saved outside the frame";
+    return allocations;
   }
 };
 
